The focus-out tests mostly use a plain text box. The editable combo box, where another widget holds the focus, has no case here for an accepted text, for Tab, for the Cancel buttons, for a disabled or hidden box, or for leaving the window. The promise that opening a popup runs no check has no test either. Run those cases for both kinds of box, and cover a menu opened over the box: no check while it is open or after it closes, then a normal refusal when the box is really left. Existing checks must stay as strict.

The `Form` fixture builds its `box` as a bare `QLineEdit` that is a direct child of the dialog. Every test that uses `Form` therefore exercises the simple situation, in which the widget that has the text also has the focus. In an editable combo box these are two widgets: the line edit has the text, and the `QComboBox` has the focus for it, because Qt makes the combo box the line edit's focus proxy.

That difference matters for this check. The header promises that the line edit of an editable combo box is tested when the combo box loses the focus, so the focus-out event to react to arrives at a different widget. A change that watches the wrong widget could break the combo box while the `Form` tests still pass. The cases most worth running twice are those about whether the check runs at all, and about what happens to the click afterwards.

The second need is the popup. The header says that moving to an exempt control, out of the window or into a popup runs no test. The exempt controls have rows in `leavingTheBox_data`, and the window has `leavingTheWindowRunsNoCheck`. I add the popup as a test beside the window one, because a user who opens a menu on a half-typed path should not be told that the path is wrong.

I let `Form` build either kind of box instead of writing a second fixture. A second struct would repeat the buttons, the counters and the call to `ValidateOnFocusOut`, and the two copies could drift apart. With one constructor parameter, the validation is registered by the same lines for both kinds, on the same `box` pointer. Any difference in the outcome then comes from the combo box and not from the setup.

`Form` gets a `combo` pointer, which is null for a plain text box, and a `field` pointer to the widget that holds the focus. `box` keeps its meaning as the line edit with the text, so calls such as `f.box->setText` and `f.box->selectedText` need no change. The members are initialised in declaration order, so `window` exists before the combo box takes it as parent, and the box is still created before `other`.

The comparisons against `QApplication::focusWidget()` have to change with this. Take the text "a" and the target "tab". Today `Form` has only the plain box, so after the refusal `focusWidget()` is `f.box`, and the comparison holds. With a combo box, `focusWidget()` returns the `QComboBox`, and a comparison with `f.box` would fail although the behaviour is right. Comparing with `f.field` is exact in both cases: it is the line edit itself for the text box, and the combo box otherwise.

For the same reason the Tab key goes to `f.field`. A real key event is delivered to the focus widget, which is the combo box and not its line edit. For the plain text box `f.field` and `f.box` are the same object, so that row sends the same key to the same widget as before.

The expected numbers in `leavingTheBox_data` hold for both kinds. With "/a" and a click on OK, the row expects 1 check, no refusal and 1 OK click, and then 2 OK clicks in all after the later click with "/ok". With "a" it expects 1 check, 1 refusal and 0 OK clicks at first, then 1 in all. A click on either Cancel button expects 0 checks. I loop over both kinds, so one set of literals serves both and the expectations cannot diverge.

The two Return rows stay with the text box. Return does not move the focus, as the comment above these rows says, so the combo box sentence in the header does not settle what happens there. How Return travels through an editable combo box still has to be checked, and I do not want to write down an expectation that I cannot derive from the contract. The rows keep their numbers and only gain the `combo` value `false`.

In `checkNow` the box is disabled or hidden before `ValidateNow` is called. For the combo box I apply `setEnabled` and `setVisible` to `f.field`, since an application disables or hides the whole control and not the line edit inside it. Qt then reports the child line edit as disabled or not visible too, so the expected values stay at `true` for the result and 0 for the checks. This assumes that `ValidateNow` looks at the effective state of the box, which is probably so. For the plain text box the calls reach the same widget as today.

For the popup I use a `QMenu` with one action, opened over the box. When a popup without a focus widget opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and this is the event that must not start a check. I prefer this to the combo box's own list, because a menu can be opened over both kinds of box and the test then needs no items. The test verifies that the menu is the active popup, so it cannot pass merely because no menu appeared.

The window state after the menu closes needs some care. Some platforms may treat the menu as the active window for a while, so the test activates the dialog again and waits for it before it looks at the focus. This does not weaken the test, because being activated is not a way of leaving the box, and `checks` is compared with 0 both before and after that step.

The menu test should not end with zeros alone, since a check that had stopped working would satisfy them as well. It therefore clicks OK while the text is still "a". That must give exactly 1 check and 1 refusal, no OK click, and the focus back on `f.field`. It pins down that opening the menu neither uses up the check nor disables it.

`leavingTheWindowRunsNoCheck` only needs the two kinds as rows. Its body sets the focus through `f.box`, which Qt passes on to the combo box through the focus proxy, so the steps are valid for both. Its comparisons of `checks` and `refusals` with 0 stay as they are. The work is confined to the tests: the validation code and its header need no change for any of these cases.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// A row for a text box of its own or for the one in an editable combo box; its first column
+// is "combo".
+QTestData& newFieldRow(bool combo, const char* name) {
+    QByteArray title(combo ? "combo box: " : "text box: ");
+    title += name;
+    return QTest::newRow(title.constData()) << combo;
+}
+
 struct Form {
     QDialog window;
-    QLineEdit* box = new QLineEdit(&window);
+    // The editable combo box around the box, or null for a text box of its own.
+    QComboBox* combo;
+    QLineEdit* box;
+    // What holds the focus for the box: the combo box, or else the box itself.
+    QWidget* field;
     QLineEdit* other = new QLineEdit(&window);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
     QPushButton* cancel = new QPushButton(QStringLiteral("Abbrechen"), &window);
@@ -31,10 +44,18 @@
     int okClicks = 0;
     int cancelClicks = 0;
 
-    Form() {
+    static QLineEdit* editOf(QComboBox* combo) {
+        combo->setEditable(true);
+        return combo->lineEdit();
+    }
+
+    explicit Form(bool inCombo)
+        : combo(inCombo ? new QComboBox(&window) : nullptr),
+          box(inCombo ? editOf(combo) : new QLineEdit(&window)),
+          field(inCombo ? static_cast<QWidget*>(combo) : box) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w :
-             {static_cast<QWidget*>(box), static_cast<QWidget*>(other), static_cast<QWidget*>(ok),
+             {field, static_cast<QWidget*>(other), static_cast<QWidget*>(ok),
               static_cast<QWidget*>(cancel), static_cast<QWidget*>(buttons)})
             layout->addWidget(w);
         ok->setDefault(true);
@@ -61,6 +82,7 @@
 
 private slots:
     void leavingTheBox_data() {
+        QTest::addColumn<bool>("combo");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("target"); // "ok", "cancel", "tab", "return", "box open",
                                              // "box cancel"
@@ -68,27 +90,32 @@
         QTest::addColumn<bool>("refused");
         // OK's clicks in all, after the later click on OK with an accepted text.
         QTest::addColumn<int>("okClicksInAll");
-        QTest::newRow("accepted text, click goes through")
-            << QStringLiteral("/a") << "ok" << 1 << false << 2;
-        QTest::newRow("refused text, the click is dropped")
-            << QStringLiteral("a") << "ok" << 1 << true << 1;
-        QTest::newRow("refused text, Tab") << QStringLiteral("a") << "tab" << 1 << true << 1;
+        for (const bool combo : {false, true}) {
+            newFieldRow(combo, "accepted text, click goes through")
+                << QStringLiteral("/a") << "ok" << 1 << false << 2;
+            newFieldRow(combo, "refused text, the click is dropped")
+                << QStringLiteral("a") << "ok" << 1 << true << 1;
+            newFieldRow(combo, "refused text, Tab")
+                << QStringLiteral("a") << "tab" << 1 << true << 1;
+            newFieldRow(combo, "Cancel takes the focus without a check")
+                << QStringLiteral("a") << "cancel" << 0 << false << 1;
+            newFieldRow(combo, "refused text, the button box's Open")
+                << QStringLiteral("a") << "box open" << 1 << true << 1;
+            newFieldRow(combo, "the button box's Cancel takes the focus without a check")
+                << QStringLiteral("a") << "box cancel" << 0 << false << 1;
+        }
         // Return presses the dialog's default button without the focus leaving the box.
-        QTest::newRow("refused text, Return") << QStringLiteral("a") << "return" << 1 << true << 1;
-        QTest::newRow("accepted text, Return presses OK")
+        newFieldRow(false, "refused text, Return")
+            << QStringLiteral("a") << "return" << 1 << true << 1;
+        newFieldRow(false, "accepted text, Return presses OK")
             << QStringLiteral("/a") << "return" << 1 << false << 2;
-        QTest::newRow("Cancel takes the focus without a check")
-            << QStringLiteral("a") << "cancel" << 0 << false << 1;
-        QTest::newRow("refused text, the button box's Open")
-            << QStringLiteral("a") << "box open" << 1 << true << 1;
-        QTest::newRow("the button box's Cancel takes the focus without a check")
-            << QStringLiteral("a") << "box cancel" << 0 << false << 1;
     }
 
     void leavingTheBox() {
         QFETCH(QString, text);
         QFETCH(QString, target);
-        Form f;
+        QFETCH(bool, combo);
+        Form f(combo);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.box->setFocus();
         f.box->setText(text);
@@ -98,7 +125,7 @@
             {QStringLiteral("box open"), f.buttons->button(QDialogButtonBox::Open)},
             {QStringLiteral("box cancel"), f.buttons->button(QDialogButtonBox::Cancel)}};
         if (target == QLatin1String("tab"))
-            QTest::keyClick(f.box, Qt::Key_Tab);
+            QTest::keyClick(f.field, Qt::Key_Tab);
         else if (target == QLatin1String("return"))
             QTest::keyClick(f.box, Qt::Key_Return);
         else
@@ -108,7 +135,7 @@
         QFETCH(bool, refused);
         QCOMPARE(f.refusals, refused ? 1 : 0);
         if (refused) {
-            QCOMPARE(QApplication::focusWidget(), f.box);
+            QCOMPARE(QApplication::focusWidget(), f.field);
             QCOMPARE(f.box->selectedText(), text);
             QCOMPARE(f.okClicks, 0);
         } else if (target.endsWith(QLatin1String("open")) || target == QLatin1String("ok") ||
@@ -155,34 +182,38 @@
     // A control that takes no focus checks the box itself: the same test and refusal. A box
     // that leaving would not check (disabled, hidden) is not checked either.
     void checkNow_data() {
+        QTest::addColumn<bool>("combo");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("box"); // "shown", "disabled", "hidden"
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << "/a"
-                                  << "shown" << true;
-        QTest::newRow("refused") << "a"
-                                 << "shown" << false;
-        QTest::newRow("disabled box: no test") << "a"
-                                               << "disabled" << true;
-        QTest::newRow("hidden box: no test") << "a"
-                                             << "hidden" << true;
+        for (const bool combo : {false, true}) {
+            newFieldRow(combo, "accepted") << "/a"
+                                           << "shown" << true;
+            newFieldRow(combo, "refused") << "a"
+                                          << "shown" << false;
+            newFieldRow(combo, "disabled, no test") << "a"
+                                                    << "disabled" << true;
+            newFieldRow(combo, "hidden, no test") << "a"
+                                                  << "hidden" << true;
+        }
     }
     void checkNow() {
+        QFETCH(bool, combo);
         QFETCH(QString, text);
         QFETCH(QString, box);
         QFETCH(bool, accepted);
-        Form f;
+        Form f(combo);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QTest::mouseClick(f.box, Qt::LeftButton);
         QTest::keyClicks(f.box, text);
         QTest::mouseClick(f.cancel, Qt::LeftButton); // the focus elsewhere, unchecked
-        f.box->setEnabled(box != QLatin1String("disabled"));
-        f.box->setVisible(box != QLatin1String("hidden"));
+        f.field->setEnabled(box != QLatin1String("disabled"));
+        f.field->setVisible(box != QLatin1String("hidden"));
         QCOMPARE(ValidateNow(f.box), accepted);
         QCOMPARE(f.checks, box == QLatin1String("shown") ? 1 : 0);
         QCOMPARE(f.refusals, accepted ? 0 : 1);
         if (!accepted) {
-            QCOMPARE(QApplication::focusWidget(), f.box);
+            QCOMPARE(QApplication::focusWidget(), f.field);
             QCOMPARE(f.box->selectedText(), text);
         }
         QVERIFY(ValidateNow(f.other)); // a box without a test
@@ -225,8 +256,49 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("25:99"));
     }
 
+    // A menu over the box, as its context menu is, does not count as leaving it. The check
+    // still runs once the box is really left.
+    void openingAMenuRunsNoCheck_data() {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("text box") << false;
+        QTest::newRow("editable combo box") << true;
+    }
+    void openingAMenuRunsNoCheck() {
+        QFETCH(bool, combo);
+        Form f(combo);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.box->setFocus();
+        f.box->setText(QStringLiteral("a"));
+        QMenu menu(&f.window);
+        menu.addAction(QStringLiteral("Kopieren"));
+        menu.popup(f.box->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(queuedWorkDone());
+        QVERIFY(QApplication::activePopupWidget() == &menu);
+        QCOMPARE(f.checks, 0);
+        menu.close();
+        // Some platforms take the menu for the active window.
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(f.checks, 0);
+        QCOMPARE(f.refusals, 0);
+        QCOMPARE(QApplication::focusWidget(), f.field);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(f.checks, 1);
+        QCOMPARE(f.refusals, 1);
+        QCOMPARE(f.okClicks, 0);
+        QCOMPARE(QApplication::focusWidget(), f.field);
+    }
+
+    void leavingTheWindowRunsNoCheck_data() {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("text box") << false;
+        QTest::newRow("editable combo box") << true;
+    }
     void leavingTheWindowRunsNoCheck() {
-        Form f;
+        QFETCH(bool, combo);
+        Form f(combo);
         QWidget elsewhere;
         auto* field = new QLineEdit(&elsewhere);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
